At shutdown the all-off bytes are each written once, and a failed write is ignored. No later frame makes up for the loss, so lights can stay lit after the program exits. Shutdown should tolerate brief write failures without being held up by a dead controller.

`Send` discards the result of `WriteReport`, and its comment justifies that by saying the next frame brings the group bytes again. That holds while frames keep coming, but `SendAllOff` goes through the same path at shutdown, when no frame follows. If one of its three writes fails, that pin group keeps whatever it last showed, and nothing corrects it.

Suppose pin 7 is lit, so the PB byte last sent is 96, and the write of 64 fails once during all-off. At present the link is given 0, 64 and 128, the failure of 64 is dropped, and pin 7 probably stays lit. With the new lines the link is given 0, 64, 64 and 128, and the second 64 clears the group.

I let `Send` report whether the write failed and repeat only in `SendAllOff`. Repeating inside `Send` itself would also delay ordinary frames, where a stale byte is soon replaced by a newer one. The retries are a budget of three shared by the whole call, not three per byte, because the call may run on the user-interface thread and each failing write can take time. If every write fails, the first byte uses up the budget with four attempts and the other two get one attempt each, so the total is six writes where it is three today. A persistent fault on the first byte therefore leaves no retries for the others, but they are still sent once.

`WriteReport` returns 0 without writing when no device is open, and -1 when the bus fails. Only the negative result counts as a failure, so a closed link causes no retries. Tests should pin down a single failure on the PB byte, a bus that always fails and stops after six writes, and a healthy link that still receives exactly 0, 64, 128. A failed write in `SendGroupBytes` should still not be repeated.

@@ -14,11 +14,17 @@
 // own report. The ComposeGroupBytes overloads feed one another: the bank gives its entries, the
 // board its routes, and the array version does the work. Sending keeps no state, so each call
 // writes its full set of bytes.
-void Send(UsbLink& link, uint8_t command) {
+// False when the write failed. A link without an open device (result 0) is no failure: there is
+// nothing to reach. A failed write is not repeated here: the next frame brings the group bytes
+// again. Only SendAllOff, which no frame follows, looks at the result.
+bool Send(UsbLink& link, uint8_t command) {
     const DeviceReport report = MakeReport(command);
-    // A failed write is not repeated: the next frame brings the group bytes again.
-    (void)link.WriteReport(report.data(), static_cast<int>(report.size()));
+    return link.WriteReport(report.data(), static_cast<int>(report.size())) >= 0;
 }
+
+// Repeated writes allowed in one SendAllOff, shared by its three bytes, so that a dead controller
+// cannot hold up the shutdown for long.
+constexpr int kAllOffRetries = 3;
 
 }  // namespace
 
@@ -89,7 +95,13 @@
 
 void SendAllOff(UsbLink& link) {
     // A default GroupBytes holds the bare tags, so every pin bit is clear.
-    SendGroupBytes(link, GroupBytes{});
+    const GroupBytes off{};
+    int retries = kAllOffRetries;
+    for (uint8_t command : {off.pc, off.pb, off.pd}) {
+        while (!Send(link, command) && retries > 0) {
+            --retries;
+        }
+    }
 }
 
 }  // namespace orbilux
